The washing lesson tests play the pours only in their teaching order, each after the one before it. A learner may also go back to an earlier pour, repeat one, or open the lesson at a later one, and nothing checks what the hands, the cup and the basin show then. Please cover these cases with the lesson's own numbers: which hands count as washed, which hand gets the water, the skin's clock, and the millilitres in cup and basin. A pour shown out of turn must teach the same as in its turn.

The lesson's numbers for the pours are pinned only for a run from the first pour to the last. The volume test walks `pour` from 0 to 5 and ends with 220 mL in the cup, and the hand test goes through its table of pours, probably in the same rising order. In such a run, every pour is preceded by exactly the pours that ought to precede it.

That order hides one kind of mistake. A rig that subtracted 90 mL from the cup each time a pour finished would give the same volumes as a rig that works out the volume from the pour's index. Likewise, a hand marked as washed and never unmarked would look right as long as nobody goes back. The header of `WashingPose` promises that its poses are closed-form functions of a stage's normalised time, so that any moment can be shown again exactly. The lesson tests should hold the rig to that promise in the numbers a learner sees.

The simplest sharp example is the first pour watched again after the sixth. It must begin with 760 mL in the cup and both hands dry, and it must end with 670 mL in the cup and 90 mL in the basin. With an accumulating rig, the cup would instead begin at 220 mL and both hands would still be wet. The present tests never ask for pour 0 once pour 5 has been played, so they could not tell these two rigs apart.

A second example is opening the lesson at index 4. The four earlier pours have not been played on that fixture, yet the lesson treats them as done. The cup must begin at 400 mL and end at 310 mL, the basin must end at 450 mL, and both hands must already count as washed. At 0.75 of that pour, the skin's clock must read 4.75 times 1.47 s, which is 6.9825 s.

I considered recording what the rig shows the first time and comparing it with what it shows the second time. That would be shorter, but it only proves that the rig agrees with itself, and the comment at the top of the file says that every value is written out from the lesson and not read from the code. So I want absolute numbers derived from the pour's index: 760 minus 90 per earlier pour, the right hand on even indices, and 1.47 s per pour.

All three situations need the same expectations, so one fixture helper, `ExpectPour`, plays a pour and checks it at four moments. The cup is checked at the very start. The washed state is checked at 0.2, before water leaves the cup. The receiving hand, the holding hand and the clock are checked at 0.75, and both vessels at the end. I keep the existing tests' checks as they are rather than routing them through the helper, because their explicit form is easy to compare with the lesson.

The boundaries for a washed hand need care. The right hand has its first pour at index 0, so it counts as washed from index 1. The left hand has its first pour at index 1, so it counts as washed from index 2. At 0.75 the holding hand is dry only in pour 0, because from index 1 onward it has always had a pour already. A washed hand reads 0.75 and a dry one reads 0, while the receiving hand must exceed 0.95.

Three tests use the helper. One plays the whole lesson and then goes back from index 5 to index 0. One repeats index 2 three times and then goes on to index 3, so a repetition that drew extra water would show: the cup must stand at 490 mL after every repetition, and the next pour must begin there. The last starts a fresh fixture at index 4 and then jumps to 1, 3, 0 and 5, which mixes forward and backward jumps and both receiving hands.

The helper needs `Right`, `Left` and `mL`, which are at present local to the first two tests. I move them into the fixture with the same values, so both tests keep reading as they do and there is no second copy to drift. Making them fixture members rather than names in the surrounding namespace also avoids any clash with names from the included headers. The opening comment should mention pours watched again, since the file now covers them.

The tolerances stay those already in use: half a millilitre for volumes and 1e-4 for the clock. I make no claim about volumes in the middle of a pour or about wetness at its exact start, because the lesson gives no number for those moments. The helper puts the pour's index in a `SCOPED_TRACE`, so a failure in a jump sequence says which pour is wrong. Since no rig code changes, a failure here would point to state carried over between pours.

@@ -1,7 +1,8 @@
 // The washing as the lesson teaches it, in the numbers a learner sees: six pours of 90 mL from a
 // cup filled to 760 mL, the right hand receiving first and the hands alternating, each hand
 // counted washed once it has had its first pour, a pour every 1.47 s, and the wet hands rubbed
-// together three times. Every value here is written out from the lesson, not read from the code.
+// together three times. A pour watched again, or out of turn, shows the same numbers as in its
+// turn. Every value here is written out from the lesson, not read from the code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 class WashingLesson : public ::testing::Test {
 protected:
+    static constexpr int Right = 0, Left = 1;
+    static constexpr float mL = 1e-6f;  // m³
+
     WashingPose& pose() { return *bedside.pose; }
 
     // The wetness the rig last gave arm i's hand: (saturation, front, clock).
@@ -35,11 +39,30 @@
         bedside.Pour(index, until, 1.0f / 60);
     }
 
+    // Plays pour `index` and expects the lesson's numbers for it, whatever was shown before.
+    void ExpectPour(int index) {
+        SCOPED_TRACE(index);
+        const int receiving = index % 2 == 0 ? Right : Left;
+        PlayPour(index, 0.0f);
+        EXPECT_NEAR(pose().InsideCup()->Filled(), (760 - 90 * index) * mL, 0.5f * mL) << "in the cup as the pour begins";
+        // Before the water leaves the cup: the right hand is washed by pour 0, the left by pour 1.
+        PlayPour(index, 0.2f);
+        EXPECT_FLOAT_EQ(Wetness(Right).x, index >= 1 ? 0.75f : 0.0f) << "the right hand before the water";
+        EXPECT_FLOAT_EQ(Wetness(Left).x, index >= 2 ? 0.75f : 0.0f) << "the left hand before the water";
+        // Well after the water has reached the receiving hand; only in pour 0 is the other one dry.
+        PlayPour(index, 0.75f);
+        EXPECT_GT(Wetness(receiving).x, 0.95f) << "the water lands on the hand whose turn it is";
+        EXPECT_FLOAT_EQ(Wetness(1 - receiving).x, index >= 1 ? 0.75f : 0.0f) << "the holding hand gets no water";
+        EXPECT_NEAR(Wetness(receiving).z, (static_cast<float>(index) + 0.75f) * 1.47f, 1e-4f);
+        PlayPour(index, 1.0f);
+        EXPECT_NEAR(pose().InsideCup()->Filled(), (670 - 90 * index) * mL, 0.5f * mL) << "in the cup once it has poured";
+        EXPECT_NEAR(pose().InsideBasin()->Filled(), 90 * (index + 1) * mL, 0.5f * mL) << "in the basin";
+    }
+
     fixture::Bedside bedside;
 };
 
 TEST_F(WashingLesson, TheRightHandReceivesFirstTheHandsAlternateAndEachCountsWashedAfterItsFirstPour) {
-    constexpr int Right = 0, Left = 1;
     struct Row {
         int pour;
         int receiving;             // the hand under the water
@@ -74,7 +97,6 @@
 }
 
 TEST_F(WashingLesson, TheCupAndTheBasinHoldWhatPoursOfNinetyMillilitresLeave) {
-    constexpr float mL = 1e-6f;  // m³
     EXPECT_FLOAT_EQ(WaterSection::Portion, 90 * mL);
     for (int pour = 0; pour < 6; ++pour) {
         SCOPED_TRACE(pour);
@@ -86,6 +108,29 @@
     }
     EXPECT_NEAR(pose().InsideBasin()->Filled(), 540 * mL, 0.5f * mL);
     EXPECT_NEAR(pose().InsideCup()->Filled(), 220 * mL, 0.5f * mL);
+}
+
+TEST_F(WashingLesson, GoingBackThroughThePoursShowsEachAsInItsTurn) {
+    // The whole lesson once: both hands washed, 220 mL left in the cup.
+    for (int pour = 0; pour < 6; ++pour) PlayPour(pour, 1.0f);
+    // Back to the first pour, which finds the cup full and both hands dry again.
+    for (int pour = 5; pour >= 0; --pour) ExpectPour(pour);
+}
+
+TEST_F(WashingLesson, APourRepeatedTakesNoFurtherWater) {
+    PlayPour(0, 1.0f);
+    PlayPour(1, 1.0f);
+    // 580 mL before and 490 mL after, however often it is watched.
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE(time);
+        ExpectPour(2);
+    }
+    ExpectPour(3);
+}
+
+TEST_F(WashingLesson, APourShownOutOfTurnCountsThePoursBeforeItAsDone) {
+    // The lesson opened at the fifth pour, then jumping forward and back.
+    for (int pour : {4, 1, 3, 0, 5}) ExpectPour(pour);
 }
 
 TEST(WashingLessonRub, TheWetHandsAreRubbedTogetherThreeTimes) {
